The daily report says nothing of how long an outage has lasted while the site is still down. The whole duration lands in a later report, which then gives minutes for an outage it counts zero times. If the tool stops before the site is back, report.ini never receives those minutes.

Please have the report give the minutes so far of a running outage, and the following reports only the minutes not yet told. An outage that runs past a report should count once in the next report too. While an outage runs, report.ini should be kept current to about a minute.

The outage minutes enter the tally at one moment only. The handler for RunWatch::troubleEnded calls count with Tally::outageMinutes and m_watch.health().outageMinutes, so the figure appears when the site is reachable again and is added in one step. Until then the tally knows nothing of the outage's length, although troubleBegan has already counted the outage itself.

That makes the report weakest on the day it matters most. text() passes t.outageMinutes straight to the placeholder for the minutes, and sendIfDue then replaces m_tally with a fresh one. If the site is down at the report time, the report names an outage and gives no minutes for it. The next report receives the full length, including time before its own since, while its outage count starts from zero.

Take an outage that begins at 08:30, a report that goes out at 09:00, and a recovery at 09:40, with no other trouble. Under the present lines the 09:00 report says one outage and 0 minutes. When the outage ends, the watch's health should give 70 minutes, and all 70 go into the new tally. The following report therefore says 0 outages and about 70 minutes, which is a contradiction, and 30 of those minutes lie outside the hours it claims to cover.

With the new behaviour the 09:00 report says one outage and 30 minutes, and the following one says one outage and 40 minutes. The two add up to the real 70. I get there with the times already available: SiteHealth carries outageSince and an optional outage that is set while the site is down, and the tally carries since, which is the moment of the last report once one has gone out.

The rule is that an outage contributes its length so far, less the whole minutes between outageSince and since. If the outage began after since, that second span is negative and is clamped to 0, so nothing is subtracted and an ordinary outage adds exactly what it adds today. If a report went out during the outage, the span is what the earlier reports have told. Because both lengths are measured from outageSince, the parts of an outage that crosses several reports add up without losing a rounded minute at each one.

The obvious alternative is to remember how many minutes have been told, in a new member or a new key in report.ini. I prefer not to, because that number follows from outageSince and since, and a second record of it can disagree with them. It would also alter the class declaration and the stored format for no gain. Adding a minute to the tally at each tick is another option, but ticks are not aligned with the start of an outage, so the sum would drift from the length that the watch itself reports.

The outage count needs a matching decision. A fresh tally starts with zero outages, so the second report in the example would still give 40 minutes for no outage at all. I start the new tally at one when an outage is running as the report goes out. The count then means outages that touched the hours of this report, which is the reading its sentence suggests. The price is that an outage crossing a report appears in both, and I think that is right for figures that each describe their own hours.

Saving has the same gap. save() writes the members of m_tally as they stand, so minutes that wait for the end of an outage are lost if the tool is closed or killed first. I add the running minutes to the value written for outageMinutes but leave m_tally alone. If they went into m_tally as well, the handler for the end of the outage would count them a second time. Keys and number format stay as they are, so a file from before reads the same way.

For the file to be current, something has to write it during the outage. The minute timer already ticks for sendIfDue, so I let the same tick call save() afterwards while health().outage is set. When no outage is running the tick does what it does today. One small file written per minute during an outage is a modest cost. After a restart the figure read from the file already holds the earlier minutes, and an outage the watch then notices has a new outageSince, so its minutes add on top.

A few edges are worth checking. A missing outageSince makes secsTo return 0, and a clock set back gives a negative span that becomes 0, so no negative minutes arise. Right after a report since equals the current time, so the save that follows writes 0 running minutes rather than repeating those just sent. I also rely on the watch clearing health().outage before it emits troubleEnded. That is probably so, but it has to be checked, since otherwise the file would briefly hold too many minutes until the next save.

The wording of the report stays as it is. Its last clause already gives the present state through RunNarrator::warning, which is meant to say what is wrong now, so a further remark that the outage continues would probably say the same thing twice. Only the numbers for outages and their minutes change, and only when an outage is running at a report, has run through one, or was still running when the tool stopped.

Tests should use the virtual clock and pin down the example above: 1 and 30 in the first report, then 1 and 40 in the second. A second case should keep one outage running across two reports and check that the minutes add up to its full length. A third should check that an outage wholly between two reports gives the same figures as today. The last should let a few ticks pass during an outage, build a new DailyReport on the same file with a fresh watch, and find the minutes so far in its next report.

@@ -3,6 +3,9 @@
  * after every change. A minute timer checks whether the daily report is due and sends it through
  * the notifier. It then starts a fresh tally from that moment. load() runs in the constructor,
  * before any signal is connected, so counts always add to the figures kept on disk.
+ * The minutes of an outage join the tally when it ends. While it is still running, the report and
+ * report.ini include its minutes so far, and the minute timer keeps the file up to date with them.
+ * An outage that runs through a report is divided between the tallies on either side of it.
  */
 #include "daily_report.h"
 
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr auto DateFormat = Qt::ISODate;
+
+// Whole minutes from one time to a later one; 0 when `to` is the earlier, or either is not valid.
+int minutesBetween(const QDateTime &from, const QDateTime &to)
+{
+    return static_cast<int>(qMax<qint64>(0, from.secsTo(to) / 60));
+}
+
+// The part of the last outage, `minutes` long, that belongs to the tally begun at `since`. When the
+// outage is older than the tally, a report sent meanwhile has told the minutes before `since`.
+// Both lengths are measured from the outage's start, so the parts add up to the whole.
+int minutesNotTold(const SiteHealth &health, int minutes, const QDateTime &since)
+{
+    return qMax(0, minutes - minutesBetween(health.outageSince, since));
+}
+
+// The minutes so far of an outage still running that belong to the tally begun at `since`; 0 when
+// no outage is running.
+int runningMinutes(const SiteHealth &health, const QDateTime &since, const QDateTime &now)
+{
+    if (!health.outage)
+        return 0;
+    return minutesNotTold(health, minutesBetween(health.outageSince, now), since);
+}
 
 } // namespace
 
@@ -60,10 +86,12 @@
             count(&Tally::pagesChanged);
     });
     connect(&watch, &RunWatch::troubleEnded, this, [this](SiteTrouble trouble) {
-        // The minutes come from the watch's health as the outage ends, and are added to the total
-        // in one step.
-        if (trouble == SiteTrouble::Outage)
-            count(&Tally::outageMinutes, m_watch.health().outageMinutes);
+        // The length comes from the watch's health as the outage ends. Reports sent while it was
+        // running have told the minutes up to then, so only the rest is added, in one step.
+        if (trouble == SiteTrouble::Outage) {
+            const SiteHealth &health = m_watch.health();
+            count(&Tally::outageMinutes, minutesNotTold(health, health.outageMinutes, m_tally.since));
+        }
     });
     connect(&relogin, &Relogin::tried, this, [this](Relogin::Outcome outcome) {
         if (outcome == Relogin::Outcome::LoggedIn)
@@ -72,7 +100,13 @@
                  || outcome == Relogin::Outcome::FormChanged)
             count(&Tally::reloginsFailed);
     });
-    connect(m_minute, &Timer::timeout, this, &DailyReport::sendIfDue);
+    connect(m_minute, &Timer::timeout, this, [this] {
+        sendIfDue();
+        // Nothing else may be counted during an outage, so its minutes so far are saved here: a
+        // tool that stops before the site is back loses about a minute at most.
+        if (m_watch.health().outage)
+            save();
+    });
     // The first tick, a minute after start, sends one missed while the tool was not running.
     m_minute->setEnabled(true);
 }
@@ -126,6 +160,10 @@
     m_notifier.send(QStringLiteral("daily_report"), m_site(), text());
     // The figures go back to zero, since becomes now, and reported becomes today.
     m_tally = {now, now.date()};
+    // An outage still running goes on in the new tally and counts there too, so that the next
+    // report does not give minutes for an outage it never mentions.
+    if (m_watch.health().outage)
+        m_tally.outages = 1;
     save();
 }
 
@@ -144,7 +182,7 @@
         .arg(t.collections)
         .arg(t.generations)
         .arg(t.outages)
-        .arg(t.outageMinutes)
+        .arg(t.outageMinutes + runningMinutes(m_watch.health(), t.since, m_timers.wallTime()))
         .arg(t.loginsLost)
         .arg(t.relogins)
         .arg(t.reloginsFailed)
@@ -156,7 +194,12 @@
 {
     QByteArray text = "since=" + m_tally.since.toString(DateFormat).toUtf8() + "\nreported="
         + m_tally.reported.toString(DateFormat).toUtf8() + '\n';
-    for (const auto &[name, figure] : figures())
-        text += name + ('=' + QByteArray::number(m_tally.*figure)) + '\n';
+    // The minutes of an outage still running go into the file but not into m_tally, which receives
+    // them when the outage ends; in both places they would be counted twice.
+    const int running = runningMinutes(m_watch.health(), m_tally.since, m_timers.wallTime());
+    for (const auto &[name, figure] : figures()) {
+        const int value = m_tally.*figure + (figure == &Tally::outageMinutes ? running : 0);
+        text += name + ('=' + QByteArray::number(value)) + '\n';
+    }
     writeOwnerOnlyFile(m_path, text);
 }
